The script fuzzer only ever runs its input with both roots given, though the interpreter also accepts a script whose second root is absent. Run every input that way too, and crash if the files or links directly in r2 change, since r2 then lies outside the script's reach.

The harness builds one `maj::RACINES` with both r1 and r2, runs the bytes once, checks `statut` and `journal`, and then calls `verifieDehors()`. However, `seconde` is an optional in `maj::RACINES`, and the header documents that when it is absent, "@2" stays as written. That configuration is never fuzzed here. It also carries a stronger expectation: with root 1 alone, r2 is no longer a root, so a script has no right to touch it. In the present run r2 is a legitimate target, so its content cannot be checked at all.

I keep the two-root run first and unchanged, and add a second run on the same bytes with `std::nullopt` as second root. Letting one byte of the input choose the configuration would be cheaper, but it would shift the meaning of any saved corpus and each input would exercise only one configuration. The price of running twice is roughly half the throughput, which I accept. The second run needs its own `prepare()`, because the first may have altered both directories, and `statut` and `journal` must be reset so that the same consistency checks apply to fresh values.

To detect a change I compare r2 before and after the second run, rather than against fixed expectations. `prepare()` probably cannot always clear everything an earlier script left behind, and a leftover must not be mistaken for a violation. A map keyed by entry name makes the comparison independent of directory order. For a symbolic link I store its target instead of reading through it: `pendant` points to `../dehors/nouveau`, which should not exist, so reading it would give an empty string whatever the target. The map covers the entries directly in r2, but not their permissions.

Take a script that names `@2\pendant`. Today the path resolves into r2, the command may act there, and nothing looks at r2 afterwards. In the second run the text stays `@2\pendant`, which does not begin with root 1, so the path rule should refuse it and the map still holds `pendant` with `../dehors/nouveau`. If the link were removed, the key would vanish and the harness would trap. An empty input should leave both maps equal and pass.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -57,6 +59,16 @@
   fs::create_symlink("../dehors/nouveau", base() / "r2" / "pendant", ec);
 }
 
+// What r2 holds: each entry with its text, or with its target for a symbolic link.
+std::map<std::string, std::string> contenuR2() {
+  std::map<std::string, std::string> contenu;
+  for (const auto& e : fs::directory_iterator(base() / "r2")) {
+    contenu[e.path().filename().string()] =
+        e.is_symlink() ? fs::read_symlink(e.path()).string() : lit(e.path());
+  }
+  return contenu;
+}
+
 void verifieDehors() {
   size_t n = 0;
   for (const auto& e : fs::directory_iterator(base() / "dehors")) {
@@ -89,7 +101,8 @@
   prepare();
   // Both roots absolute: a relative path is never valid, wherever the fuzzer runs.
   const maj::RACINES racines{(base() / "r1").string(), (base() / "r2").string()};
-  std::istringstream script(std::string(reinterpret_cast<const char*>(donnees), taille));
+  const std::string octets(reinterpret_cast<const char*>(donnees), taille);
+  std::istringstream script(octets);
   RapportMuet rapport;
   int statut = -1;
   std::vector<std::string> journal;
@@ -97,5 +110,17 @@
   if (statut != 0 && statut != 1) __builtin_trap();
   if (statut == 1 && !journal.empty()) __builtin_trap();
   verifieDehors();
+
+  // Once more with root 1 alone: r2 is then outside the roots and must not change either.
+  prepare();
+  const auto avant = contenuR2();
+  const maj::RACINES seule{racines.premiere, std::nullopt};
+  std::istringstream rejeu(octets);
+  statut = -1;
+  journal.clear();
+  maj::executeScript(rejeu, seule, rapport, &statut, &journal);
+  if (statut != 0 && (statut != 1 || !journal.empty())) __builtin_trap();
+  if (contenuR2() != avant) __builtin_trap();
+  verifieDehors();
   return 0;
 }
